Optional noise layers cannot be switched off through their own arguments. Calling Fbm, FbmTiled, Fbm1 or Ridged with zero octaves returns NaN, which then spreads through whatever the art tool computes from it. A Field that holds no samples, such as a default-constructed one, cannot be sampled safely either.

Please make both cases mean "flat": an octave sum with an octave count of zero or less should return 0, and a Field without samples should read as 0 at any position. Pictures drawn with one or more octaves and with filled Fields must not change.

Fbm, FbmTiled, Fbm1 and Ridged share one scheme. Each starts with sum at 0, amp at 1 and norm at 0, adds amp times a noise value to sum and amp to norm for every octave, scales amp, and finally returns sum / norm. The loop condition is i < octaves, so a count of zero or less never enters the body. The division is then 0.0f / 0.0f, which is NaN.

That NaN is awkward because zero octaves is a natural way to ask for no detail. The callers put these results straight into arithmetic, for example base - amp * Clamp01(0.5f + 0.8f * Fbm1(u * freq, octaves, key)), where the octave count is a variable and not a literal. A horizon profile with no roughness should be expressible by setting that variable to 0. Today the caller would have to branch around the call.

Field has the same gap in another form. The header gives it a default constructor that leaves w_ and h_ at 0, so a layer can be declared before it is known whether it will be filled. Sampling such an object calls std::clamp with a lower bound of 0 and an upper bound of w_ - 1, which is -1. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour before any sample is looked up.

The flat value should be 0 in all of these cases. Gradient noise is centred on 0, so 0 is the neutral contribution for the three Fbm variants. Ridged is documented as about 0..1 with crests at the top, so 0 means that there are no ridges. For a Field used as mist or cloud density, 0 most naturally means that the layer is absent. One common value also makes the rule easy to remember.

The smallest solution is an early return at the top of each octave function. I prefer to put the rule in one place, because the four functions already repeat the same bookkeeping of sum, amp and norm, and the meaning of an empty sum belongs to that bookkeeping. A small OctaveSum class in the anonymous namespace can hold the totals, with Add for one octave and Value for the result. The loops then keep only what differs between them, which is how each one samples and how it transforms the coordinates.

Value has to recognise the empty case, and there are two candidate tests. Checking whether norm_ is 0 looks tempting, but norm_ can also cancel to 0 after real octaves: with gain -1 and two octaves the amplitudes are 1 and -1. Treating that as an empty sum would alter a result that has nothing to do with this request. I therefore count the octaves that were added and return 0 only when the count is still 0. Negative octave counts are covered as well, since the loop does not run for them.

Existing pictures must not change, so the order of the float operations matters. Add multiplies the value by amp_ and adds the product to sum_, then adds amp_ to norm_, then scales amp_ by gain_. This is the same sequence for each variable as today. Scaling the amplitude now happens before the coordinates are transformed and not after, but the two steps share no data, so their order cannot affect the result. The keys, the rotation, the offsets and the period doubling stay where they are.

Take a call to Fbm with octaves 3 and gain 0.5, and suppose that the three noise values are 0.4, -0.2 and 0.1. Today sum becomes 0.4 - 0.1 + 0.025 = 0.325 and norm becomes 1 + 0.5 + 0.25 = 1.75, so the result is about 0.186. With OctaveSum the same three products and the same three amplitudes are added, and the result is again about 0.186. With octaves 0, today's result is NaN and the new one is 0.

Ridged needs a little more care, because it also carries weight from one octave to the next. That value depends on the shaped noise n and not on the amplitude, so it stays a local variable in the function. The fixed factor of 0.5 that scales amp becomes the gain passed to OctaveSum. The value added is still n after squaring and weighting, so the crests keep their shape.

For Field, the check belongs at the start of operator(), before the first clamp. I test v_.empty() and not w_ == 0, because a Field built with a width or a height of 0 also has no samples, and one test on the vector covers all of these. A Field that has samples passes the check and continues with the existing lookup. For a default Field sampled at u = 0.5, the present code calls clamp(-0.5, 0, -1), while the new code returns 0 before it gets there.

The signatures already accept these argument values, so the header needs no change and every current call compiles as before. The calls that pass a literal count use between 3 and 5 octaves, and they take the same path as today. The comment at the top of the source describes how the octave sums are normalised, so it should also state the flat cases. The remark about norm being 1.75 moves to the place where the division now happens.

A test should pin down that all four octave functions return exactly 0 for counts of 0 and -1 at a few coordinates, including negative ones. It should also check that a default Field and one constructed with zero width return 0 inside and outside the unit square. For the unchanged behaviour, comparing Fbm with one octave against Noise at the same point and key is a good check, because amplitude and norm are both 1 there. A two-octave Fbm1 can be compared with the weighted sum written out by hand.

@@ -3,8 +3,8 @@
  * octave sums built on them, and a cached bilinear Field. Each lattice corner hashes its integer
  * coordinates with the key to pick one of sixteen gradient directions. A point's value blends the
  * four corner dot products with a quintic fade. The octave sums add i * 101 to the key for octave
- * i and divide by the summed amplitudes. Everything except Rng is a pure function of its
- * arguments.
+ * i and divide by the summed amplitudes. A sum of zero octaves and a Field without samples are
+ * flat 0. Everything except Rng is a pure function of its arguments.
  */
 #include "Noise.h"
 
@@ -77,6 +77,34 @@
     return 1.41421356f * (a + (b - a) * v);
 }
 
+// The running total of an octave sum. The first octave has amplitude 1, and each later one has
+// `gain` times the amplitude of the octave before it.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    // Adds one octave's value at the current amplitude, then moves on to the next amplitude.
+    void Add(float n) {
+        sum_ += amp_ * n;
+        norm_ += amp_;
+        amp_ *= gain_;
+        ++octaves_;
+    }
+
+    // Dividing by the summed amplitudes keeps the result near the single-octave range. With 3
+    // octaves and gain 0.5, norm_ is 1.75. A sum without octaves is flat 0, so a caller can switch
+    // a layer off with an octave count of 0. The octaves are counted because norm_ can also cancel
+    // to 0 when the gain is negative.
+    float Value() const {
+        return octaves_ > 0 ? sum_ / norm_ : 0.0f;
+    }
+
+private:
+    float gain_;
+    float sum_ = 0, amp_ = 1, norm_ = 0;
+    int octaves_ = 0;
+};
+
 }  // namespace
 
 float Noise(float x, float y, std::uint32_t key) {
@@ -103,54 +131,47 @@
 }
 
 float Fbm(float x, float y, int octaves, std::uint32_t key, float gain) {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i) {
         // A fixed rotation between octaves hides the lattice.
-        sum += amp * Noise(x, y, key + static_cast<std::uint32_t>(i) * 101u);
-        norm += amp;
+        sum.Add(Noise(x, y, key + static_cast<std::uint32_t>(i) * 101u));
         // The matrix [1.6 -1.2; 1.2 1.6] is a rotation scaled by 2, because 1.6² + 1.2² = 4. Each
         // octave therefore doubles the frequency, and the offsets shift the lattice origin.
         const float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
         x = nx + 17.3f;
         y = ny - 9.1f;
-        amp *= gain;
-    }
-    // Dividing by the summed amplitudes keeps the result near the single-octave range. With 3
-    // octaves and gain 0.5, norm is 1.75.
-    return sum / norm;
+    }
+    return sum.Value();
 }
 
 float FbmTiled(float x, float y, int period, int octaves, std::uint32_t key, float gain) {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i) {
         // No rotation here: tiling needs the lattice to stay aligned with the period.
-        sum += amp * NoiseTiled(x, y, period, key + static_cast<std::uint32_t>(i) * 101u);
-        norm += amp;
+        sum.Add(NoiseTiled(x, y, period, key + static_cast<std::uint32_t>(i) * 101u));
         x *= 2;
         y *= 2;
         // The period doubles along with the coordinates, so every octave repeats over the same
         // span of input. Period 4 becomes 8 in doubled coordinates, which is still 4 input units.
         period *= 2;
-        amp *= gain;
-    }
-    return sum / norm;
+    }
+    return sum.Value();
 }
 
 float Fbm1(float x, int octaves, std::uint32_t key, float gain) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Noise1(x, key + static_cast<std::uint32_t>(i) * 101u);
-        norm += amp;
+    OctaveSum sum(gain);
+    for (int i = 0; i < octaves; ++i) {
+        sum.Add(Noise1(x, key + static_cast<std::uint32_t>(i) * 101u));
         // The factor 2.03 and the offset 3.7 keep the octaves' integer lattice points from landing
         // on the same x.
         x = x * 2.03f + 3.7f;
-        amp *= gain;
-    }
-    return sum / norm;
+    }
+    return sum.Value();
 }
 
 float Ridged(float x, float y, int octaves, std::uint32_t key) {
-    float sum = 0, amp = 1, norm = 0, weight = 1;
+    OctaveSum sum(0.5f);
+    float weight = 1;
     for (int i = 0; i < octaves; ++i) {
         // 1 - |n| turns the noise's zero crossings into peaks of 1, and squaring sharpens them
         // into crests.
@@ -159,14 +180,12 @@
         // Each octave is scaled by a weight taken from the previous octave's value. Where that
         // value is below 2/3 the next octave is damped, so fine detail gathers on the crests.
         weight = std::clamp(n * 1.5f, 0.0f, 1.0f);
-        sum += amp * n;
-        norm += amp;
+        sum.Add(n);
         const float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
         x = nx + 5.1f;
         y = ny + 11.7f;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    }
+    return sum.Value();
 }
 
 // Samples fn at cell centres. A 4-wide field evaluates u at 0.125, 0.375, 0.625 and 0.875.
@@ -180,6 +199,10 @@
 }
 
 float Field::operator()(float u, float v) const {
+    // A Field without samples, such as a default-constructed one, is flat 0. The clamps below need
+    // at least one sample in each direction.
+    if (v_.empty())
+        return 0.0f;
     // Inverts the constructor's mapping, so u * w - 0.5 lands on stored index x. It then clamps
     // and blends bilinearly as in Image::Sample, and u outside 0..1 reads edge values.
     const float x = std::clamp(u * static_cast<float>(w_) - 0.5f, 0.0f, static_cast<float>(w_ - 1));
